A program started through run_process that never ends hangs the whole test run, and nothing says which program it was or what it had printed. Let whoever runs the tests set TEST_PROCESS_TIMEOUT to a positive whole number of seconds. A child that has not finished by then, whether or not it still holds its output streams open, should be killed. The call should then fail with an exception that gives the command, the limit and the end of the output collected so far. Any other value of the variable should be refused with an exception. With the variable unset, run_process should behave as it does today.

run_process has two places where it can wait without end. The first is the call to poll, whose timeout argument is -1, so it sleeps until a descriptor becomes ready. The second is waitpid with flags 0, which sleeps until the child exits. Neither has an upper bound, so one child that hangs holds up the test that started it and every test after it in the same binary.

The loop around poll runs while out_open or err_open is true. A child that stays alive and silent with its standard output open therefore keeps the parent inside poll. A child that closes both streams and then runs on lets the loop finish, but the parent stops at waitpid instead. A limit that covers only poll would miss this second case, so both waits have to respect the same deadline.

There is a third way to run on for ever: a child that never stops writing. For such a child poll always returns at once with something to read, so a timeout passed to poll never takes effect. For that reason I check the clock at the top of every round of the loop, and I use the poll timeout only to make sure that the round begins in time. A poll that times out returns 0, which is not below 0, and it leaves each revents field at 0. The handling after it presumably tests those fields, so the round does nothing and the next one finds the deadline passed.

The limit has to come from the environment. The signature of run_process is used by several test programs, among them the invreport process test and the interrupt test, and a new parameter would need the header to change too. An environment variable also fits the purpose better, because how long is too long depends on the machine and not on the test. A developer at a terminal may want 5 seconds, while a slow build machine may need 300. The UPDATE_GOLDEN variable already works in this way for expected files.

I want no limit by default. A built-in number would be a guess, and a slow but correct program would begin to fail on a loaded machine. With TEST_PROCESS_TIMEOUT unset, poll_timeout returns -1, expired is always false, and the loop around the non-blocking waitpid is skipped, so the function ends in the same blocking waitpid as now.

The next question is how to report the timeout. The obvious answer is to kill the child and return, because the existing formula turns signal 9 into exit code 137. That is too quiet. A test that expects only a non-zero exit status would pass on a program that hung. There is also a race: the child may exit with status 0 just before the deadline while part of its output is still unread, and then the caller would get a success with truncated text. ProcessResult has exit_code, out and err but no field for this, so I throw std::runtime_error, as the function already does when pipe fails. GoogleTest normally turns an exception that escapes from a test body into a failure of that test and goes on to the next one.

The message should let someone find the problem without running the program by hand. It holds the binary with its arguments, since a binary such as /bin/sh says nothing alone, then the limit and the name of the variable, and then what arrived on stderr and stdout. I cut each stream to its last 2000 bytes, because the end shows where the program stopped, and a runaway writer could have produced a huge amount. The streams come last, so a NUL byte in the output, at which what() would appear to end, cannot hide the command or the limit.

As an example, take TEST_PROCESS_TIMEOUT=2 and the binary /bin/sh with the arguments -c and "echo ready; exec sleep 600". Today the variable has no effect: the parent reads "ready\n", sleeps in poll for about 600 seconds, and returns exit code 0. With the limit, the first poll gets a timeout of at most 2000 milliseconds. After about 2 seconds the loop ends with timed_out set, the child is killed and reaped, and the exception text begins "/bin/sh -c echo ready; exec sleep 600 did not finish within 2 s (TEST_PROCESS_TIMEOUT)". The stderr part is empty and the stdout part holds "ready\n".

For the second wait, take the script "exec sleep 600 >/dev/null 2>&1" with the same limit. Both pipes reach end of file almost at once, so the loop ends early with timed_out false, and today waitpid then blocks for the 600 seconds. waitpid has no timeout, so under a limit I call it with WNOHANG and pause for 1 millisecond between calls. This child is also killed after about 2 seconds. The pause is short because a normal child often closes its streams slightly before it can be reaped, and a long pause would slow down each run that has a limit. A SIGCHLD handler would avoid the polling, but it would change signal state for the whole test process.

The kill needs care about pid. The result of fork is compared only with 0 at that point, so a failed fork leaves pid at -1, and kill with -1 signals every process that the user is allowed to signal. I therefore kill only when pid is above 0. How a failed fork is reported is a separate matter, and I leave it alone. I also track whether the child has been reaped, so that the final blocking waitpid is not called a second time for a child that is already gone.

SIGKILL is the right signal here, since a hung program may ignore or block SIGTERM, and the blocking waitpid that follows would then hang again. Only the direct child is killed. If it has started children of its own, they may live on with the write ends of the pipes, but the parent has closed its read ends by then and does not wait for them. Putting the child in its own process group would reach them too, but it would also change how Ctrl-C at the terminal reaches the child, and I do not want that side effect.

Parsing should be strict. If "10s", "abc", an empty string, 0 or a negative number meant no limit, a typing error would bring the hang back without a word. std::from_chars gives both an error code and the position where it stopped, so I can demand that the whole text is consumed and that the number is positive. The limit is read before the pipes are created, so refusing a bad value leaves no descriptors open and no child running.

Two details of the time arithmetic matter. I use steady_clock, so that an adjustment of the system clock neither kills a child early nor extends its time. The remaining time is rounded up to whole milliseconds, because rounding down would give poll a timeout of 0 during the last fraction of a millisecond and make the loop spin. One poll is also capped at 60000 milliseconds, which keeps the value within an int for very long limits. The cap has no other effect, since the next round simply computes the time left again.

Tests should set the variable to 1 and run three scripts: one that sleeps with its streams open, one that sleeps after redirecting both, and one that writes in an endless loop. Each should throw, and for the first the message should contain the command and the text that was printed before the sleep. A quick program under the same limit should return its usual output and exit status. The value "10s" should throw as well. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -3,16 +3,21 @@
  * directory, run_process forks and execs a program with three pipes and collects its output and
  * exit status, read_file and write_file move whole files as bytes, and expect_golden compares text
  * with a file under TEST_DATA_DIR through data_path, read_file and write_file. The golden
- * comparison reports through GoogleTest, so it must run inside a test.
+ * comparison reports through GoogleTest, so it must run inside a test. When TEST_PROCESS_TIMEOUT is
+ * set, run_process kills a child that has not finished within that many seconds and throws.
  */
 #include "support/test_files.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,6 +29,63 @@
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The time limit on one run_process call, read from TEST_PROCESS_TIMEOUT as whole seconds and
+// counted from construction. With the variable unset there is no limit.
+class TimeLimit {
+ public:
+  TimeLimit() {
+    const char* value = std::getenv("TEST_PROCESS_TIMEOUT");
+    if (value == nullptr) return;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds_);
+    // A bad value is refused, not taken as no limit, so a typing error cannot bring a hang back.
+    if (error != std::errc() || stop != end || seconds_ <= 0)
+      throw std::runtime_error("TEST_PROCESS_TIMEOUT must be a positive whole number of seconds");
+    deadline_ = Clock::now() + std::chrono::seconds(seconds_);
+  }
+
+  bool is_set() const { return seconds_ > 0; }
+  int seconds() const { return seconds_; }
+  bool expired() const { return is_set() && Clock::now() >= deadline_; }
+
+  // The timeout for the next poll in milliseconds; -1 makes poll wait without end. The time left is
+  // rounded up, so the last fraction of a millisecond is slept and not spun away, and capped, so it
+  // fits an int; the caller polls again when a capped wait ends early.
+  int poll_timeout() const {
+    if (!is_set()) return -1;
+    using std::chrono::milliseconds;
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(60000)).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int seconds_ = 0;  // 0 when there is no limit
+  Clock::time_point deadline_;
+};
+
+// The end of a stream, which shows where a program stopped, short enough for a failure message.
+std::string_view tail(std::string_view s) {
+  constexpr std::size_t kMaxBytes = 2000;
+  return s.size() <= kMaxBytes ? s : s.substr(s.size() - kMaxBytes);
+}
+
+std::runtime_error timeout_error(const std::string& binary, const std::vector<std::string>& args,
+                                 const TimeLimit& limit, const ProcessResult& so_far) {
+  std::ostringstream s;
+  s << binary;
+  for (const auto& a : args) s << ' ' << a;
+  s << " did not finish within " << limit.seconds() << " s (TEST_PROCESS_TIMEOUT)\n stderr so far: ["
+    << tail(so_far.err) << "]\n stdout so far: [" << tail(so_far.out) << "]";
+  return std::runtime_error(s.str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX in place and creates the directory, so the string's own
@@ -42,6 +104,8 @@
 
 ProcessResult run_process(const std::string& binary, const std::vector<std::string>& args, const fs::path& cwd,
                           std::string_view input) {
+  // Read before anything is opened, so a refused value leaves no descriptor or child behind.
+  const TimeLimit limit;
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (::pipe(in_pipe) != 0 || ::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = ::fork();
@@ -78,7 +142,14 @@
   }
   bool out_open = true, err_open = true;
   char buf[65536];
+  bool timed_out = false;
   while (out_open || err_open) {
+    // Checked in every round, not only after a poll that timed out, so that a child that never
+    // stops writing is caught too.
+    if (limit.expired()) {
+      timed_out = true;
+      break;
+    }
     pollfd fds[3];
     int n = 0;
     // Each index is that descriptor's slot in fds for this round, or -1 when it is not polled.
@@ -95,7 +166,8 @@
       fds[n] = {in_fd, POLLOUT, 0};
       in_i = n++;
     }
-    if (::poll(fds, n, -1) < 0) {
+    // A poll that times out leaves every revents at 0, so the rest of the round does nothing.
+    if (::poll(fds, n, limit.poll_timeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -126,7 +198,22 @@
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  bool reaped = false;
+  // A child can close both output streams and run on, so the limit covers this wait as well.
+  // waitpid takes no timeout; under a limit it is asked again every millisecond.
+  while (limit.is_set() && !timed_out && !reaped) {
+    if (::waitpid(pid, &status, WNOHANG) != 0)
+      reaped = true;
+    else if (limit.expired())
+      timed_out = true;
+    else
+      ::poll(nullptr, 0, 1);
+  }
+  // The -1 of a failed fork must not reach kill, which would signal every process it may.
+  if (timed_out && pid > 0) ::kill(pid, SIGKILL);
+  if (!reaped) ::waitpid(pid, &status, 0);
+  // Thrown rather than returned as 137, which a test that expects a failing program would accept.
+  if (timed_out) throw timeout_error(binary, args, limit, result);
   // A child killed by signal 9, for example, reports 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
